The edit loop tests follow an Options edit that is confirmed and saved, but not the ways a user backs out. No test here cancels the dialog, and none checks that the scene file stays as it was after the user answers No to the save question. A regression there would silently overwrite someone's scene. Please cover a cancelled Frustum dialog, which should leave the document unmodified and close without a question, and a confirmed edit declined on close. Exit with modified documents should also be shown to leave both scene files untouched.

The helper `answerNextDialog` finds the active modal dialog, looks up the named `QLineEdit`, sets its text and then looks for the default button to click. It takes only the field and the text, so a test that uses it always tries to confirm. A user who types a value and then changes their mind follows a path that the helper cannot express.

The other gap is the answer No. `ExitClosesEveryDocumentAndEachModifiedOneAsks` does reach it, because `FakeMessages` answers No once its queue of answers is empty, and this test queues none. However, it checks only the questions, the empty document list and the hidden main window. If a declined save still wrote to disk, those checks would pass. That is the failure that matters most to a user, since it replaces a file they chose to keep.

For the cancel path I give the helper a third parameter, a small enum that defaults to `Ok`, so calls with two arguments behave as they do now. With `Cancel`, the helper still types the text and then calls `dialog->reject()`. Typing first matters: a dialog that applied its fields as they changed would be caught, whereas rejecting an untouched dialog would prove little. I could look for a button by its caption instead, but that ties the test to a label. `reject()` is also what `QDialog` does on Escape, so it is a real user action. `ModalDriver` from the dialog test support could run a custom driver too, but the existing helper already does the field lookup, and a second mechanism in this file would only duplicate it.

The cancelled case opens cube.kel, remembers its `nearPlane()`, types 2.5 and cancels. Given that same input today, the helper would go on to click the default button, and an accepting dialog would make the near plane 2.5. With `Cancel`, the expected near plane is the remembered one and `isModified()` is false. Closing must then produce no question and leave no open document. The helper cannot be skipped unnoticed, because the modal dialog would stay open and `choose` would not return.

The declined case confirms 2.5 first and asserts that the scene holds it, so there is a real edit to lose. It then queues `false`, closes, and expects the single question about cube.kel. After that I compare the whole file with the text read before opening, and I reopen it to see the remembered near plane. The two checks complement each other: the file text catches any write that changes it, while reopening shows that the user gets the old scene back and not a document kept in memory. I remember the value from the scene instead of writing a number down, so the test does not depend on what the example file happens to contain.

The exit test needs more than a file comparison. It only calls `setModified(true)`, so the scenes still equal their files, and a wrongful save could write the same text back. Comparing the files would then probably pass even with the bug. I therefore set the ambient level of both scenes to 0.875 before marking them modified. A save would then very likely change the text, provided that neither example already uses 0.875, which I still have to check. `setAmbient` only stores the value, so the explicit `setModified(true)` stays necessary.

For that test the expected questions, their order and the final window state stay as they are. With the present lines, a faulty exit that saved cube.kel despite No would still satisfy every expectation. With the ambient level changed and both files read before opening and again after exit, the same fault leaves a different ambient level in cube.kel, and the text comparison fails.

All writes stay in the scratch folder that the fixture fills with copies of the example scenes, so these cases cannot touch the repository's own files. No program code has to change, because `KelDataFrame` documents that an Options dialog updates the views and marks the document modified on OK, and `CKelDoc` documents that Yes is the answer that saves. The new checks pin down the other half of both statements.

@@ -15,14 +15,21 @@
 
 using EditLoopTest = AppTest;
 
-// Types into the modal dialog the next command opens and presses OK.
-void answerNextDialog(const QString& field, const QString& text) {
-    QTimer::singleShot(0, [field, text] {
+enum class DialogAnswer { Ok, Cancel };
+
+// Types into the modal dialog the next command opens and presses OK, or cancels it.
+void answerNextDialog(const QString& field, const QString& text,
+                      DialogAnswer answer = DialogAnswer::Ok) {
+    QTimer::singleShot(0, [field, text, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>(field);
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
+        if (answer == DialogAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isDefault()) {
                 button->click();
@@ -63,6 +70,38 @@
     EXPECT_FALSE(reopened.document().isModified());
 }
 
+// What was typed into a cancelled dialog is no edit, so closing has nothing to ask.
+TEST_F(EditLoopTest, ACancelledOptionsDialogChangesNothingAndClosingDoesNotAsk) {
+    KelDataFrame& frame = open("cube.kel");
+    const double nearPlane = frame.document().scene()->frustum()->nearPlane();
+    answerNextDialog(QStringLiteral("nearPlane"), QStringLiteral("2.5"), DialogAnswer::Cancel);
+    choose("&Options", "Frustum...\tCtl+F");
+    EXPECT_EQ(frame.document().scene()->frustum()->nearPlane(), nearPlane);
+    EXPECT_FALSE(frame.document().isModified());
+
+    choose("&File", "&Close");
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_TRUE(app().documents().empty());
+}
+
+// Answering No closes the document as well, but the file stays as it was.
+TEST_F(EditLoopTest, AnEditDeclinedOnCloseIsNotInTheFile) {
+    const std::string file = readScratch("cube.kel");
+    KelDataFrame& frame = open("cube.kel");
+    const double nearPlane = frame.document().scene()->frustum()->nearPlane();
+    answerNextDialog(QStringLiteral("nearPlane"), QStringLiteral("2.5"));
+    choose("&Options", "Frustum...\tCtl+F");
+    ASSERT_EQ(frame.document().scene()->frustum()->nearPlane(), 2.5);
+
+    messages_.answers = {false};
+    choose("&File", "&Close");
+    EXPECT_EQ(messages_.questions,
+              (std::vector<std::string>{"cube.kel has been changed, save it?"}));
+    ASSERT_TRUE(app().documents().empty());
+    EXPECT_EQ(readScratch("cube.kel"), file);
+    EXPECT_EQ(open("cube.kel").document().scene()->frustum()->nearPlane(), nearPlane);
+}
+
 // Answering Yes to a save that then fails keeps the window and the edit.
 TEST_F(EditLoopTest, ASaveThatFailsOnCloseKeepsTheDocumentOpen) {
     KelDataFrame& frame = open("cube.kel");
@@ -79,8 +118,13 @@
 }
 
 TEST_F(EditLoopTest, ExitClosesEveryDocumentAndEachModifiedOneAsks) {
-    open("cube.kel").document().setModified(true);
-    open("room.kel").document().setModified(true);
+    const std::string cubeFile = readScratch("cube.kel");
+    const std::string roomFile = readScratch("room.kel");
+    for (const char* name : {"cube.kel", "room.kel"}) {
+        CKelDoc& document = open(name).document();
+        document.scene()->setAmbient(0.875);  // a save would show in the file
+        document.setModified(true);
+    }
     choose("&File", "&New\tCtrl+N");
     choose("&File", "E&xit");
     EXPECT_EQ(messages_.questions,
@@ -88,6 +132,9 @@
                                         "room.kel has been changed, save it?"}));
     EXPECT_TRUE(app().documents().empty());
     EXPECT_FALSE(mainFrame().isVisible());
+    // Both questions were answered No.
+    EXPECT_EQ(readScratch("cube.kel"), cubeFile);
+    EXPECT_EQ(readScratch("room.kel"), roomFile);
 }
 
 }  // namespace
